The area of a CircleSlice whose arc is more than a half circle depends on where the slice lies. Far from the origin it loses digits, because it is measured against the arc's rounded centre. The two-arc GetArcContourArea_G has a similar weakness. When both arcs are at most half circles and bulge to the same side by nearly the same height, the thin area between them can drown in rounding, and even its sign becomes unreliable. Both areas should be as accurate as the chord and the heights allow. Other contours should keep their present results.

In GetArea, a small arc is already handled well: GetSmallSliceArea takes the chord length c and the height's magnitude, and nothing else. The branch for big arcs works differently. It takes GetSectorArea and subtracts the signed area of Triangle(start, end, centre), so the centre enters as a point in absolute coordinates. A point far from the origin can only be stored to the spacing of doubles at that distance, and this rounding goes straight into the triangle's area.

Take a chord of length 1 along x and a height of -0.9. The radius is (1 + 3.24) / 7.2, about 0.5889, so the centre lies about 0.3111 from the chord and the triangle's area is about 0.155556. Near y = 1e8 doubles are about 1.5e-8 apart, so the centre's y can be off by up to about 7.5e-9. The triangle is then off by up to half of that, about 3.7e-9, although neither the chord nor the height has changed.

The triangle does not need the centre at all. With a as the height's magnitude, the centre of a big arc lies (4a^2 - c^2) / (8a) from the chord, on the side of the bulge, so the triangle's area is c (2a - c)(2a + c) / (16a). For the example this is 0.8 * 2.8 / 14.4, again about 0.155556, and it is the same number wherever the slice lies. The factored form also keeps the digits when 2a is only slightly larger than c.

The sign needs care. A counter-clockwise arc has a negative height and bulges to the right of its chord, so the centre of a big one is also on the right and the signed triangle is negative. Subtracting it therefore enlarges a positive sector. In the new form I add the triangle's magnitude for a negative height and subtract it for a positive one, which gives the same signs as today.

I keep GetSectorArea for the sector instead of extending the closed form of GetSmallSliceArea to big arcs. That closed form would be valid there, but it would change the rounding of every big slice, while replacing just the triangle leaves results near the origin practically where they are. The sector is probably computed from radius and angle without the centre; if it is not, that is a separate matter in Arc.

The second weakness is in the two-arc GetArcContourArea_G, which adds the two signed slice areas. When the heights have the same sign, the arcs bulge to opposite sides of the chord and the sum is harmless. When the signs differ, both bulge to the same side, and the sum is really the difference of two areas that may be almost equal. Each slice area is accurate in its own last digit, but the contour between them can be smaller than that digit.

With a chord of 1, a height magnitude of 0.1 and the next double below it, each slice has an area of about 0.0672, where doubles are about 1.4e-17 apart. The true contour area is about 9.5e-18. The present subtraction can only return a multiple of the spacing, so it gives zero or something of the wrong size, and rounding decides the sign. Code that reads the orientation of a contour from the sign of its area would be misled.

The heights themselves carry the information that is lost. If they are within a factor of two of each other, their difference is exact in floating point. So I take d = 2(a - b)/c and compute the area difference with d as a factor in every term. In the example d is about 2.8e-17 and the series multiplies it by about 0.3413, which gives the 9.5e-18 with the right sign.

Below the tangent limit of 0.25, this means replacing each power t^n of the series by the quotient (ta^n - tb^n)/(ta - tb). A two-term recurrence builds these quotients from positive terms alone, so nothing cancels inside them. From the limit on, I difference the closed form, and the difference of the two arc tangents becomes a single std::atan of d / (1 + ta tb). The limit now serves two functions, so it becomes a named constant with the same value, and GetSmallSliceArea chooses its branch as before.

When one height is more than twice the other, the factored form gains nothing, and its closed form would even suffer from the large reciprocals of a very small tangent. The larger slice then has at least twice the area of the smaller one, so plain subtraction loses about one bit at most. In that case the helper simply subtracts the two slice areas.

The new path in the contour function needs several conditions: the closing assertion holds, the chord has a positive length, neither arc is big, and the heights have opposite signs. If the assertion fails, the arcs need not share a chord, so the plain sum stays. Straight arcs also stay with the sum, since their height is zero. I leave big arcs out of the difference because with a tiny chord the tangent becomes huge and its square could overflow. An arc followed by its exact reverse still gives zero, because d is zero.

The three-arc overload keeps its sum of a triangle and three slices. Its slices lie over different chords, so they share no factor that could be taken out. It does benefit from the better big slices through CircleSlice::GetArea. The existing test that expects pi for an upper half disk closed by a lower arc, within 1e-15, has two counter-clockwise arcs and therefore still goes through the plain sum.

A test should compute the area of a big slice with simple chord coordinates at the origin and again shifted by 1e8, and expect the two to agree to a few units in the last place. A second test should build thin two-arc contours with heights one double apart, in both orders and both turning directions, and check sign and size against 2c(a - b)/3 with its small correction. One pair should lie on each side of the 0.25 tangent limit, and one pair should straddle it. An arc and its reverse should give exactly zero.

@@ -1,5 +1,6 @@
 #include "math/geometry/CircleSlice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/plinth/Assert.h"
@@ -26,6 +27,10 @@
 }
 
 namespace {
+
+// The tangent of a quarter of the central angle below which slice areas come
+// from their power series; from here on the closed form cancels little.
+constexpr double k_MaxSeriesTangent = 0.25;
 
 // The area between an arc of at most a half circle and its chord, from the
 // chord c and the height's magnitude a alone. With t = 2a/c (the tangent of
@@ -39,7 +44,7 @@
   const double t = 2.0 * a / c;
   const double t2 = t * t;
   double sum;
-  if (t < 0.25) {
+  if (t < k_MaxSeriesTangent) {
     sum = t / 3.0 + t * t2 / 15.0;
     double power = t * t2;
     for (int k = 3; k < 40; ++k) {
@@ -52,6 +57,57 @@
     sum = ((1 + t2) * (1 + t2) * std::atan(t) - t * (1 - t2)) / (8.0 * t2);
   }
   return c * c * sum;
+}
+
+// GetSmallSliceArea(c, a) - GetSmallSliceArea(c, b) for two heights over one
+// chord. Nearly equal heights leave nothing but rounding in the difference of
+// the areas, while a - b itself is exact; so every term carries the factor
+// d = ta - tb = 2 (a - b) / c.
+double GetSmallSliceAreaDifference(double c, double a, double b) {
+  // Far apart: one area is at least twice the other and little cancels.
+  if (a > 2.0 * b || b > 2.0 * a) return GetSmallSliceArea(c, a) - GetSmallSliceArea(c, b);
+  const double ta = 2.0 * a / c;
+  const double tb = 2.0 * b / c;
+  const double d = 2.0 * (a - b) / c;
+  double sum;
+  if (std::max(ta, tb) < k_MaxSeriesTangent) {
+    // The series with (ta^n - tb^n) / (ta - tb) in place of t^n, n = 2k-1.
+    double quotient = 1.0;
+    double power = tb;
+    double rate = 1.0 / 3.0;
+    for (int k = 2; k < 40; ++k) {
+      quotient = ta * ta * quotient + power * (ta + tb);
+      power *= tb * tb;
+      const double term = quotient / ((2.0 * k + 1) * (2.0 * k - 1) * (2.0 * k - 3));
+      rate += k % 2 ? -term : term;
+      if (term < rate * 1e-18) break;
+    }
+    sum = d * rate;
+  } else {
+    // The closed form is (u^2 atan(t) - (1/t - t)) / 8 with u = t + 1/t.
+    const double p = ta * tb;
+    const double ua = ta + 1.0 / ta;
+    const double ub = tb + 1.0 / tb;
+    const double from_u = d * (1.0 - 1.0 / p) * (ua + ub) * (std::atan(ta) + std::atan(tb)) / 2.0;
+    const double from_atan = (ua * ua + ub * ub) * std::atan(d / (1.0 + p)) / 2.0;
+    sum = (from_u + from_atan + d * (1.0 + 1.0 / p)) / 8.0;
+  }
+  return c * c * sum;
+}
+
+// The area of the triangle (start, end, centre) of an arc of more than a half
+// circle: the centre lies (4a^2 - c^2) / (8a) from the chord.
+double GetBigArcTriangleArea(double c, double a) {
+  return c * (2.0 * a - c) * (2.0 * a + c) / (16.0 * a);
+}
+
+// Whether two arcs over one chord, there and back, are at most half circles
+// that bulge to the same side of it: their slice areas then have opposite signs.
+bool AreSmallOnSameSide(const Arc& a1, const Arc& a2) {
+  if (a1.IsBig() || a2.IsBig()) return false;
+  const Unit h1 = a1.GetHeight();
+  const Unit h2 = a2.GetHeight();
+  return (h1 < k_NullUnit && h2 > k_NullUnit) || (h1 > k_NullUnit && h2 < k_NullUnit);
 }
 
 }  // namespace
@@ -68,7 +124,10 @@
     const double a = GetSmallSliceArea(c, h.GetAbs().GetValue());
     ret = Area(h < k_NullUnit ? a : -a);
   } else {
-    ret = m_Arc.GetSectorArea() - Triangle(m_Arc.GetStart(), m_Arc.GetEnd(), m_Arc.GetCenter()).GetSignedArea();
+    // The triangle widens the sector. It comes from the chord and the height:
+    // the centre as a point carries the rounding of whole coordinates.
+    const double t = GetBigArcTriangleArea(c, h.GetAbs().GetValue());
+    ret = m_Arc.GetSectorArea() + Area(h < k_NullUnit ? t : -t);
   }
   if (!m_Arc.IsBig())
     QUO_ASSERT(m_Arc.IsBig() || ret.GetAbs() <= m_Arc.GetStartEndSegment().GetLengthSquare());
@@ -124,7 +183,15 @@
 }
 
 Area GetArcContourArea_G(const Arc& a1, const Arc& a2) {
-  QUO_ASSERT(a1.GetEnd() == a2.GetStart() && a2.GetEnd() == a1.GetStart());
+  const bool closed = QUO_ASSERT(a1.GetEnd() == a2.GetStart() && a2.GetEnd() == a1.GetStart());
+  const double c = a1.GetStartEndSegment().GetLength().GetValue();
+  if (closed && c > 0 && AreSmallOnSameSide(a1, a2)) {
+    // A sliver between two arcs: the counter-clockwise slice minus the other.
+    const bool first_ccw = a1.GetHeight() < k_NullUnit;
+    const Arc& ccw = first_ccw ? a1 : a2;
+    const Arc& cw = first_ccw ? a2 : a1;
+    return Area(GetSmallSliceAreaDifference(c, ccw.GetHeight().GetAbs().GetValue(), cw.GetHeight().GetAbs().GetValue()));
+  }
   return CircleSlice(a1).GetArea() + CircleSlice(a2).GetArea();
 }
 
